A memo file that reads completely is accepted with whatever numbers it holds. A zero width, a font size of 0, a margin of 5000, an anchor of 12 or an absolute position wholly left of or above the window goes straight into the preview, where the memo may be invisible and impossible to grab with the mouse. Opening such a file should give a memo that can be seen and corrected: unusable layout, geometry, colour and font settings are replaced by usable ones, usable settings and the memo text stay, and the log says what was replaced. Opening must not change the file.

ReadMemo has one test for the content of a memo file, result.complete(). The memo_file.h header defines that as all sixteen fields having been assigned, so it answers whether every field was there and whether every number was a number. It does not ask whether the numbers make sense. When the test passes, ReadMemo returns true and LoadInto moves the loaded record into m_state.Memo().

From there the values reach the preview. A width of 0 gives a label without area, so there is nothing to press on for a drag or a resize, and the user has no mouse action left to repair it. A font size of 0 or a blank font name leaves the choice to the platform. An absolute position of -500 with a width of 200 puts the label completely to the left of the frame, where no window size brings it back.

The margin shows the inconsistency best. preview_layout.h declares kMarginMinimum as 0 and kMarginMaximum as 1000, and a typed margin outside that range is refused. A margin of 5000 from a file meets no such check in LoadInto, and with the top left anchor it puts the label 5000 pixels from both edges.

Refusing these files with the existing "not a memo or damaged" reason would be simple, but it would be wrong for the user. The memo text is intact and is the valuable part, and one bad number should not lock it away. The start-up code already treats a damaged configuration by falling back to defaults and logging that, so replacing and logging fits the program better than refusing.

The replacement belongs at the end of ReadMemo, after the completeness test. At that point the record is whole, but it is still the copy that LoadInto made, so the rule that nothing half-finished reaches the editor still holds. Putting it in RefreshFromRecord would be too broad, because that function should display the record and not alter it. Putting it in the callers of LoadInto would repeat it for the start-up file and for opened files.

I write the checks as a small class, SettingsRepair, in the unnamed namespace. It holds the record, a second record filled by SetDefaultMemoValues, and the text that describes the replacements. Separate free functions would have to pass those three things around. The header stays as it is, since nothing outside this source file needs the class.

The limits have to be wide, because a valid memo must come through unchanged. I consider using MinimumLabelPixels as the lower bound for the size and reject it: it depends on the screen, 47 pixels at a factor of 15 but 94 at 7.5. A memo of 50 pixels made on the first screen would grow merely by being opened on the second. So a size is accepted from 1 to 32767 pixels. A font size is accepted from 1 to 2160 points, which is 30 inches.

The position needs more care, because it means different things in the two layout modes. In the absolute layout a label whose right edge is at or left of 0 cannot be reached, so its left coordinate is replaced, and the same rule applies vertically. In the anchored layout the stored position only records where the label was in some earlier frame, and a narrow frame can legitimately make it negative. There I check only that it lies within 32767 pixels of 0 in either direction. A label beyond the right or bottom edge is left alone, because it may have been made for a larger window.

This fixes the order of the checks. The layout mode comes first, because the position test reads it. The size comes next, because the position test adds the extent to the coordinate. With both operands limited to 32767, that sum cannot overflow a 32-bit integer.

A layout mode other than 0 or 1 becomes absolute, which keeps the stored place as far as it is usable. An anchored memo with an anchor outside 1 to 9 gets anchor 1, the top left. I prefer that to the default anchor because the top left depends only on the margin and not on the size of the frame. In the absolute layout an odd anchor is kept, since it places nothing there and a 0 is probably quite normal. The margin is clamped instead of being reset, so 5000 becomes 1000, the nearest value the user could have typed.

The two colours are handled as a pair. If only the bad one were replaced, a default text colour could meet an identical background from the file and the text would vanish. So when either lies outside 0 to 0xFFFFFF, both take their defaults. Strike-out and underline stay untouched: the preview does not show them, and I would have to guess which non-zero values are meant.

Take an anchored file with memoWidth 0, margin 5000, anchor 1 and otherwise sound values. Today LoadInto accepts it and the record holds exactly 0 and 5000. Afterwards the margin is 1000, the width is the default width, and the log entry after the path and the sentence ends in " margin:5000->1000 memoWidth:0->" followed by that default. For an absolute file with memoLeft -500 and memoWidth 200, the sum is -300, so memoLeft takes its default. With memoLeft -150 the sum is 50, a strip remains visible, and the value is kept.

I log the replacement and do not open a message box. The memo opens successfully, and the layout controls show the values now in force. The file itself is only read here, so it keeps its old numbers until the user saves over it. The log entry uses the same "LoadMemo()" source and "FILEPATH:" prefix as the failure entry in LoadInto, so both are found the same way. When nothing is replaced, nothing is logged.

Tests should load a memo with only sound values and expect the record to come back equal, with no log entry. They should then pin the boundaries: widths 0 and 1, margins 1000 and 1001, anchors 9 and 10 in the anchored layout, and an absolute left edge where position plus width is 0 and where it is 1. One case should have a single bad colour and expect both defaults, and one should confirm that the memo text and the bytes of the file are unchanged. It still has to be checked that the values from SetDefaultMemoValues lie within these limits themselves, which they very probably do.

@@ -1,5 +1,8 @@
 #include "editor/document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/config_file.h"
@@ -7,10 +10,22 @@
 #include "common/memo_file.h"
 #include "common/memo_defaults.h"
 #include "common/paths.h"
+#include "editor/preview_layout.h"
 #include "editor/startup.h"
 
 namespace kanopa::editor {
 namespace {
+
+// Limits for the settings of a loaded memo. They are wide on purpose: a memo made on
+// another screen or for a larger window must come through unchanged.
+constexpr std::int32_t kLargestPixels = 32767;     // sizes, and positions of either sign
+constexpr std::int32_t kLargestFontPoints = 2160;  // 30 inches
+constexpr std::int32_t kLargestColor = 0xFFFFFF;   // 0x00BBGGRR
+constexpr std::int32_t kLastFontStyle = 3;         // bold italic
+constexpr std::int32_t kAbsoluteLayout = 0;
+constexpr std::int32_t kAnchoredLayout = 1;
+constexpr std::int32_t kFirstAnchor = 1;           // top left
+constexpr std::int32_t kLastAnchor = 9;            // bottom right
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -18,6 +33,10 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsWithin(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,9 +44,110 @@
     return text;
 }
 
-// Reads a memo file into `record` and says why when it is not a complete memo.
+// Replaces the settings of a loaded memo that would leave it invisible or out of the
+// user's reach, and describes each replacement for the log. The memo text is not touched.
+class SettingsRepair {
+public:
+    explicit SettingsRepair(MemoRecord& memo) : m_memo(memo) {
+        SetDefaultMemoValues(m_defaults);
+    }
+
+    // The replacements as " name:old->new" one after the other; "" when there are none.
+    std::string Run() {
+        // The position check needs the final layout mode and the final size.
+        RepairLayout();
+        RepairSize();
+        RepairPosition();
+        RepairColors();
+        RepairFont();
+        return m_replaced;
+    }
+
+private:
+    void Note(const char* name, const std::string& before, const std::string& after) {
+        m_replaced += std::string(" ") + name + ":" + before + "->" + after;
+    }
+
+    void Replace(const char* name, std::int32_t& setting, std::int32_t value) {
+        Note(name, std::to_string(setting), std::to_string(value));
+        setting = value;
+    }
+
+    void RepairLayout() {
+        // The absolute layout keeps the place stored in the file.
+        if (!IsWithin(m_memo.layoutMode, kAbsoluteLayout, kAnchoredLayout)) {
+            Replace("layoutMode", m_memo.layoutMode, kAbsoluteLayout);
+        }
+        // The top left does not depend on the frame's size. An absolute memo has no use
+        // for its anchor, so any value may stand there.
+        if (m_memo.layoutMode == kAnchoredLayout &&
+            !IsWithin(m_memo.anchorPosition, kFirstAnchor, kLastAnchor)) {
+            Replace("anchorPosition", m_memo.anchorPosition, kFirstAnchor);
+        }
+        // The same range as for a margin typed into the margin box.
+        const std::int32_t margin =
+            std::clamp<std::int32_t>(m_memo.margin, kMarginMinimum, kMarginMaximum);
+        if (margin != m_memo.margin) Replace("margin", m_memo.margin, margin);
+    }
+
+    void RepairSize() {
+        // Not the smallest size a resize gives: that one differs from screen to screen.
+        if (!IsWithin(m_memo.memoWidth, 1, kLargestPixels)) {
+            Replace("memoWidth", m_memo.memoWidth, m_defaults.memoWidth);
+        }
+        if (!IsWithin(m_memo.memoHeight, 1, kLargestPixels)) {
+            Replace("memoHeight", m_memo.memoHeight, m_defaults.memoHeight);
+        }
+    }
+
+    void RepairPosition() {
+        if (IsOutOfReach(m_memo.memoLeft, m_memo.memoWidth)) {
+            Replace("memoLeft", m_memo.memoLeft, m_defaults.memoLeft);
+        }
+        if (IsOutOfReach(m_memo.memoTop, m_memo.memoHeight)) {
+            Replace("memoTop", m_memo.memoTop, m_defaults.memoTop);
+        }
+    }
+
+    // An absolute memo that ends before the frame begins shows in no window, however
+    // large. An anchored one is placed anew, so a negative position does no harm there.
+    bool IsOutOfReach(std::int32_t position, std::int32_t extent) const {
+        if (!IsWithin(position, -kLargestPixels, kLargestPixels)) return true;
+        return m_memo.layoutMode == kAbsoluteLayout && position + extent <= 0;
+    }
+
+    void RepairColors() {
+        if (IsWithin(m_memo.foreColor, 0, kLargestColor) &&
+            IsWithin(m_memo.backColor, 0, kLargestColor)) {
+            return;
+        }
+        // Both or none: one default beside a colour of the file could hide the text.
+        Replace("foreColor", m_memo.foreColor, m_defaults.foreColor);
+        Replace("backColor", m_memo.backColor, m_defaults.backColor);
+    }
+
+    void RepairFont() {
+        if (Trim(m_memo.fontName).empty()) {
+            Note("fontName", m_memo.fontName, m_defaults.fontName);
+            m_memo.fontName = m_defaults.fontName;
+        }
+        if (!IsWithin(m_memo.fontSize, 1, kLargestFontPoints)) {
+            Replace("fontSize", m_memo.fontSize, m_defaults.fontSize);
+        }
+        if (!IsWithin(m_memo.fontStyle, 0, kLastFontStyle)) {
+            Replace("fontStyle", m_memo.fontStyle, m_defaults.fontStyle);
+        }
+    }
+
+    MemoRecord& m_memo;
+    MemoRecord m_defaults;
+    std::string m_replaced;
+};
+
+// Reads a memo file into `record` and says why when it is not a complete memo. In a
+// complete one unusable settings are replaced; `replaced` describes them for the log.
 bool ReadMemo(FileSystem& fs, const std::string& key, const std::string& path,
-              MemoRecord& record, std::string& reason) {
+              MemoRecord& record, std::string& reason, std::string& replaced) {
     const LoadResult result = LoadMemo(fs, key, path, record);
     if (!result.read) {
         reason = result.read.problem == Problem::TooLarge ? "メモファイルとしては大きすぎます。"
@@ -38,6 +158,7 @@
         reason = "メモファイルの形式ではないか、壊れています。";
         return false;
     }
+    replaced = SettingsRepair(record).Run();
     return true;
 }
 
@@ -189,14 +310,21 @@
 }
 
 bool Document::LoadInto(const std::string& path) {
-    // Read into a copy: a half-read record never reaches the editor.
+    // Read into a copy: a half-read record never reaches the editor, nor does one whose
+    // unusable settings are not yet replaced.
     MemoRecord loaded = m_state.Memo();
     std::string reason;
-    if (!ReadMemo(m_fs, m_state.Context().memoKey, path, loaded, reason)) {
+    std::string replaced;
+    if (!ReadMemo(m_fs, m_state.Context().memoKey, path, loaded, reason, replaced)) {
         WriteLog("LoadMemo()", "FILEPATH:" + path + " " + reason);
         m_view.ShowMessage(std::string(kLoadFailedMessage) + "\r\n" + path + "\r\n" + reason,
                            MessageIcon::Exclamation);
         return false;
+    }
+    if (!replaced.empty()) {
+        // No message box: the memo opens, and its file stays as it is until a save.
+        WriteLog("LoadMemo()",
+                 "FILEPATH:" + path + " 使えない設定を置き換えました。" + replaced);
     }
     m_state.Memo() = std::move(loaded);
     return true;
